When a log text contains one byte that is not valid in the current charset, or one character that the document's charset lacks, LogXmlText::Append gives up on the whole text and writes every non-ASCII byte of it as a `<?byte XX?>` instruction. A long, mostly intact message in Chinese or French becomes unreadable in the XML file because of a single damaged byte. The intact characters of such a text should stay readable in the document's charset, with instructions just for what cannot be written there. Texts that convert as a whole must produce the same markup as today.

Append makes one decision for a whole text. It asks IsText whether all the bytes are text of the current charset and keeps the answer in isText. If the answer is no, it passes the original bytes to AppendAll with false, and the comment there says what follows: each non-ASCII byte is written as an instruction. The same happens when isText is true but Codec(document, current) cannot convert the text, because the last branch also calls AppendAll with false.

So the cause is the granularity of the decision, not the instructions themselves. An instruction is the right form for a byte that element content cannot hold. It is the wrong form for an intact character that merely shares a text with such a byte. The class comment in the header promises instructions for control characters, for what is no text of the charset and for characters that the document's charset lacks. An intact neighbour is none of these, so a finer split also fits that promise better.

Take the bytes C3 A9 FF C3 A9 with UTF-8 as both the current charset and the document's charset. This is é, a stray FF, and é again. Today isText is false, and the result is five instructions, for C3, A9, FF, C3 and A9. With the split, the markup is é, then `<?byte FF?>`, then é. Both forms contain the same five bytes for a reader that turns instructions back, but only the second can be searched or read by a person.

The second case is a valid text that the document cannot hold completely. Let the current charset be UTF-8 and the document's be Ansi, which is windows-1252, and let the text be é followed by 中, so C3 A9 E4 B8 AD. IsText accepts it, the conversion fails because of 中, and today all five bytes become instructions. With the split, é is written as the single byte E9 of windows-1252, and instructions remain for E4, B8 and AD.

The whole-text attempts should stay in front. Nearly all texts are intact, and for them one validation and at most one conversion is the cheapest route. It also guarantees that their markup does not change, because they reach AppendAll with the same arguments as before. The character-by-character work starts only after one of these attempts has failed, so its cost falls on damaged or unrepresentable texts alone.

For the split I need the length of the character at the start of the remaining text. For UTF-8, Utf8Length answers this already and returns 0 for what is no character. KeldSystem::IsLeadByte looks like the answer for the other charsets, but it only knows two-byte characters, and GB18030 has characters of four bytes. I therefore try prefixes of one to four bytes and take the shortest one that converts to UTF-8. QzTextCodec::Convert refuses an incomplete last character, so a lone lead byte does not pass as a character.

GetConvertibleLength on the codec is the other obvious candidate, since it gives the number of bytes in front of the first character that cannot be converted. It does not say how long that failing character is, however. When the document lacks a two-byte character, stepping over just its first byte would pair the second byte with the next character's lead byte, and everything behind it could be misread. With the character's length known, the whole character is set apart and the reading position stays correct.

Some sequences convert to UTF-8 and are still refused by IsUtf8, such as a code that maps to U+FFFE. For these the helper returns the full length with isText false, so all bytes of the character are handled together. Where no prefix converts, it returns length 1, and the next byte is examined afresh. An ASCII byte behind a broken lead byte is then written as an ordinary character, unless the two happen to form a valid pair, which no decoder could tell apart.

Characters are collected into longer parts before they are written. Converting a run at once is cheaper than appending single converted characters, and it lets the codec see neighbouring characters together, which may matter for charsets with combining marks. Should a run fail to convert although each of its characters did, for instance because memory runs out, the run falls back to AppendAll with false, so its bytes are still recorded.

The codec cache needs some care. Codec keeps a single instance and replaces it when the pair of charsets changes. If both the check against UTF-8 and the conversion to the document's charset went through it, it would be rebuilt for nearly every character, and a reference from an earlier call would dangle. I use a local codec for the check and take a pointer from Codec once, with no further call to Codec while the pointer is in use. Opening the local codec is cheap, because QzTextCodec keeps recently used descriptors per thread.

All of this has to stay in the source file, because the class declaration does not change. The helpers become free functions in the anonymous namespace and receive the codecs as parameters. The ASCII test at the top of Append needs the same scan that the split needs for skipping ASCII runs, so both can use one function that returns the length of the leading ASCII run. A text is pure ASCII exactly when that length equals its size, and this also holds for an empty text.

The instruction format does not change, so ReadXmlText needs no adjustment. One consequence deserves attention when the two charsets differ: such a text now holds characters in the document's charset beside instructions whose bytes are in the writer's charset. Intact texts are already written in the document's charset, so a reader probably converts the content before it resolves the instructions, and then the original bytes come back. I still have to check that order in the log reader.

A codec that cannot be opened must not make things worse. If the document's charset is unknown to iconv, every Convert fails, every non-ASCII character is set apart, and the result is again one instruction per non-ASCII byte, as today. The loop always makes progress, because each part is at least one byte long: either a non-empty run of text or a failing piece whose length is 1 or more.

Tests should pin down the two examples above with their exact markup, plus a text that starts and one that ends with a bad byte. A text truncated in the middle of a character belongs there too: C3 A9 C3 should give é and one instruction for C3. For a two-byte charset such as GB2312, a stray FF between two valid characters should leave both of them as they are. An intact text with and without conversion guards the unchanged path, and reading the markup back in the same charset should return the original bytes.

@@ -2,8 +2,10 @@
  * Writes log texts as XML element content and reads them back. Append sends pure ASCII text
  * straight through escaping. For other text it checks whether the bytes are valid text of the
  * current charset (valid UTF-8 after conversion), converts them to the document's charset when
- * that differs, and lets AppendAll escape markup characters. Bytes that element content cannot
- * hold become <?byte XX?> instructions. ReadXmlText reverses this: it unescapes the text between
+ * that differs, and lets AppendAll escape markup characters. A text that fails one of these steps
+ * as a whole is split: its intact characters are still written as text, and what is no text, or is
+ * missing in the document's charset, is set apart. Bytes that element content cannot hold become
+ * <?byte XX?> instructions. ReadXmlText reverses this: it unescapes the text between
  * instructions and turns each instruction back into its byte. The codec is cached and reused while
  * the pair of charsets stays the same.
  */
@@ -24,8 +26,24 @@
 constexpr std::string_view ByteStart = "<?byte ";
 constexpr std::string_view ByteEnd = "?>";
 
+// In bytes; GB18030 has characters of this length.
+constexpr std::size_t MaxCharacterLength = 4;
+
+// Bytes at the start of a text that are written in the same way: as text, or as instructions.
+struct TextPart {
+    std::size_t length;
+    bool isText;
+};
+
 bool IsAscii(unsigned char c) {
     return c < 0x80;
+}
+
+// How many ASCII bytes the text starts with.
+std::size_t AsciiLength(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return IsAscii(static_cast<unsigned char>(c)); });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 // How many bytes the character at the start takes; 0 for what is none, or is excluded from XML beside the controls.
@@ -74,6 +92,46 @@
     markup.append(ByteEnd);
 }
 
+// The character at the start of a text that is not empty. It is no text if XML excludes it or the document's charset
+// lacks it; bytes that are no character at all are taken one at a time. Without toDocument the charsets are the same.
+TextPart FirstCharacter(std::string_view text, KELDCharset::Charset charset, QzTextCodec& toUtf8,
+                        QzTextCodec* toDocument) {
+    TextPart character{1, false};
+    KeldMBString converted;
+    if (charset == KELDCharset::UTF8) {
+        if (const std::size_t length = Utf8Length(text); length != 0)
+            character = {length, true};
+    } else {
+        // An incomplete character does not convert, so the shortest bytes that do are one character.
+        const std::size_t longest = std::min(MaxCharacterLength, text.size());
+        for (std::size_t length = 1; length <= longest; ++length) {
+            if (toUtf8.Convert(converted, KeldMBString(text.substr(0, length)))) {
+                character = {length, IsUtf8(converted.View())};
+                break;
+            }
+        }
+    }
+    if (character.isText && toDocument != nullptr)
+        character.isText = toDocument->Convert(converted, KeldMBString(text.substr(0, character.length))) != 0;
+    return character;
+}
+
+// The longest run of text at the start, or the one character there that cannot be written as text.
+TextPart FirstPart(std::string_view text, KELDCharset::Charset charset, QzTextCodec& toUtf8,
+                   QzTextCodec* toDocument) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        length += AsciiLength(text.substr(length));
+        if (length == text.size())
+            break;
+        const TextPart character = FirstCharacter(text.substr(length), charset, toUtf8, toDocument);
+        if (!character.isText)
+            return length != 0 ? TextPart{length, true} : character;
+        length += character.length;
+    }
+    return {length, true};
+}
+
 } // namespace
 
 QzTextCodec& LogXmlText::Codec(KELDCharset::Charset to, KELDCharset::Charset from) {
@@ -97,7 +155,7 @@
 
 void LogXmlText::Append(std::string& markup, std::string_view text) {
     // ASCII needs no conversion, so the charset check and the codec are skipped.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return IsAscii(static_cast<unsigned char>(c)); })) {
+    if (AsciiLength(text) == text.size()) {
         AppendAll(markup, text, KELDCharset::UTF8, true);
         return;
     }
@@ -105,17 +163,34 @@
     // Current means the document uses the same charset as the texts.
     const KELDCharset::Charset document = m_charset == KELDCharset::Current ? current : m_charset;
     const bool isText = IsText(text, current);
-    // Text that is not valid keeps its bytes, and AppendAll writes each non-ASCII byte as an
-    // instruction. Text in the document's own charset needs no conversion.
-    if (!isText || document == current) {
-        AppendAll(markup, text, document, isText);
+    // Valid text in the document's own charset needs no conversion.
+    if (isText && document == current) {
+        AppendAll(markup, text, document, true);
         return;
     }
     KeldMBString converted;
-    if (Codec(document, current).Convert(converted, KeldMBString(text)))
+    if (isText && Codec(document, current).Convert(converted, KeldMBString(text))) {
         AppendAll(markup, converted.View(), document, true);
-    else
-        AppendAll(markup, text, document, false);
+        return;
+    }
+    // Something in the text cannot be written as text. That keeps its bytes, and AppendAll writes
+    // each non-ASCII one as an instruction; the runs between are written as text.
+    QzTextCodec toUtf8;
+    if (current != KELDCharset::UTF8)
+        toUtf8.Open(KELDCharset::UTF8, current);
+    // Valid until the next call of Codec, so the loop makes none.
+    QzTextCodec* const toDocument = document == current ? nullptr : &Codec(document, current);
+    while (!text.empty()) {
+        const TextPart part = FirstPart(text, current, toUtf8, toDocument);
+        const std::string_view bytes = text.substr(0, part.length);
+        if (part.isText && toDocument == nullptr)
+            AppendAll(markup, bytes, document, true);
+        else if (part.isText && toDocument->Convert(converted, KeldMBString(bytes)))
+            AppendAll(markup, converted.View(), document, true);
+        else
+            AppendAll(markup, bytes, document, false);
+        text.remove_prefix(part.length);
+    }
 }
 
 void LogXmlText::AppendAll(std::string& markup, std::string_view text, KELDCharset::Charset charset,
